`Run` in the setup tool does three jobs in one body: it decides between usage and saving, prints the usage text, and builds the whole window context to save a Profile. One `help` flag is tested three times to pick the condition, the output stream and the exit status, and the saving code addresses the Profile by its position in `argv`. That makes the tool's outcomes hard to follow. Each outcome should be readable on its own, with its stream and status side by side. Output texts, streams, exit statuses and stored values must stay as they are.

`Run` starts by making the platform services and then computes `help`, which is true when `argv[1]` is `--help` or `-h`. The branch that follows is taken for `argv.size() < 2 || help`, so it serves two different situations: a call without a Profile, which is an error, and a request for help, which is not. Inside the branch, `help` is consulted again to select `stdout` or `stderr`, and once more to return 0 or 2. To learn what a call without arguments does, a reader has to evaluate the same flag in three places.

The rest of `Run` is a different job. It sets up a scheduler, a window host, a store and an `AppContext`, calls `SetupProfile` and reports the result. This part reads `argv[1]` twice, once for `FixedExecutableName` and once for the final `printf`, and it takes the assignments as `argv.begin() + 2`. Those positions are safe only because the branch far above has already returned for short argument lists, and nothing near the saving code says so.

I separate the three jobs. `PrintUsage` takes the stream, the program name and the settings location, and prints the text. `FillProfile` takes the platform services, the Profile name and the assignments, and returns the exit status. `Run` keeps only the interpretation of `argv`: it checks for a missing Profile, then for a help request, and otherwise calls `FillProfile`. Each of the first two cases then states its stream and status in adjacent lines, and the `help` flag is no longer needed. All indexing into `argv` ends up in `Run`, directly below the size check that makes it valid.

A smaller option is to keep one combined branch and extract only the `fprintf` call. That leaves the two conditional expressions on `help` in place, and they are the awkward part. Another option is to have `PrintUsage` take a boolean and choose both the stream and the status itself, but that only moves the flag into the helper. Two short branches repeat one call to `PrintUsage`, which I accept because the differences between the calls are exactly what a reader wants to see.

The order of the checks matters. `argv.size() < 2` has to come first, because the help test reads `argv[1]`; today the `argv.size() >= 2 &&` inside `help` protects that access, and in the new form the early return does. The platform services still have to be made before either branch, since the usage text ends with `settingsLocation`. `FillProfile` can take them by const reference: dereferencing a const `unique_ptr` still yields a non-const object, so the references in `AppContext` bind as before. The vector built from the two iterators is a temporary that lives until the call to `FillProfile` has returned, so passing it by const reference is safe too.

Take a call with no arguments. At present `argv.size()` is 1, `help` is false, the usage goes to `stderr` and the status is 2. In the new form the first branch prints to `stderr` and returns 2. With `--help` as the only argument, `help` is true at present, so the usage goes to `stdout` with status 0, and the second branch now gives the same stream and status.

Now take the arguments `NIGHTLY SUBJECT_TEXTBOX=Test`. Both forms use `NIGHTLY` as the Profile name and pass a single assignment, `SUBJECT_TEXTBOX=Test`, to `SetupProfile`. If it returns 0, both print that profile `NIGHTLY` is saved, followed by the settings location. With `NIGHTLY --help`, help is not recognised in either form, because only `argv[1]` is compared; `--help` travels on as an assignment, and `SetupProfile` is documented to return 2 for a wrong one. I keep that as it is.

No caller needs to change, because `Run` keeps its signature and both helpers stay in the unnamed namespace. A scripted test should pin down the stream and status for no arguments, for `--help` and for `-h`, and check that the usage text is the same in all three cases. It should also save a Profile with one assignment and with none, since the empty list is the boundary of `argv.begin() + 2`, and check that a refused value still returns the status from `SetupProfile` with its message on `stderr`.

@@ -33,32 +33,46 @@
     void runModal(fhsw::Window& dialog) override { dialog.close(); }
 };
 
-int Run(const std::vector<std::string>& argv) {
-    fhsw::PlatformServices platform = fhsw::MakePlatformServices();
-    const bool help = argv.size() >= 2 && (argv[1] == "--help" || argv[1] == "-h");
-    if (argv.size() < 2 || help) {
-        std::FILE* out = help ? stdout : stderr;
-        std::fprintf(out,
-                     "usage: %s PROFILE [FIELD=VALUE]...\n"
-                     "Fills in the profile PROFILE (the file name of a program copy) and saves it as the\n"
-                     "settings window's SAVE does: the settings, the runner script and the message file.\n"
-                     "Fields not given keep their stored values.\n%s\nSettings are kept in %s\n",
-                     argv[0].c_str(), fhsw::SetupFieldList().c_str(), platform.settingsLocation.c_str());
-        return help ? 0 : 2;
-    }
+// How the tool is called, with every field it takes.
+void PrintUsage(std::FILE* out, const std::string& program, const std::string& settingsLocation) {
+    std::fprintf(out,
+                 "usage: %s PROFILE [FIELD=VALUE]...\n"
+                 "Fills in the profile PROFILE (the file name of a program copy) and saves it as the\n"
+                 "settings window's SAVE does: the settings, the runner script and the message file.\n"
+                 "Fields not given keep their stored values.\n%s\nSettings are kept in %s\n",
+                 program.c_str(), fhsw::SetupFieldList().c_str(), settingsLocation.c_str());
+}
+
+// Sets the fields named by `assignments` in the Profile `name`, saves it and
+// tells the user how that went; returns the exit status.
+int FillProfile(const fhsw::PlatformServices& platform, const std::string& name,
+                const std::vector<std::string>& assignments) {
     fhsw::VirtualScheduler scheduler;
     NoWindows host;
     fhsw::UiContext ui{scheduler, host};
-    fhsw::FixedExecutableName profile(argv[1]);
+    fhsw::FixedExecutableName profile(name);
     fhsw::SettingsStore store(*platform.settings, profile);
     fhsw::NoZOrder zorder;
     fhsw::AppContext app{ui, store, *platform.launcher, *platform.processes, zorder,
                          *platform.files, fhsw::RunFileNames::Native(), platform.settingsLocation};
     std::string messages;
-    const int status = fhsw::SetupProfile(app, {argv.begin() + 2, argv.end()}, messages);
+    const int status = fhsw::SetupProfile(app, assignments, messages);
     if (!messages.empty()) std::fprintf(stderr, "fh-sendwarden-setup: %s\n", messages.c_str());
-    if (status == 0) std::printf("profile %s saved in %s\n", argv[1].c_str(), platform.settingsLocation.c_str());
+    if (status == 0) std::printf("profile %s saved in %s\n", name.c_str(), platform.settingsLocation.c_str());
     return status;
+}
+
+int Run(const std::vector<std::string>& argv) {
+    const fhsw::PlatformServices platform = fhsw::MakePlatformServices();
+    if (argv.size() < 2) {
+        PrintUsage(stderr, argv[0], platform.settingsLocation);
+        return 2;
+    }
+    if (argv[1] == "--help" || argv[1] == "-h") {
+        PrintUsage(stdout, argv[0], platform.settingsLocation);
+        return 0;
+    }
+    return FillProfile(platform, argv[1], {argv.begin() + 2, argv.end()});
 }
 
 }  // namespace
